In src/measures/bounds.cpp, the displacement bound is too small when a bucket's angles reach more than a quarter turn from its centre, as happens with a few widely spaced rotation angles. The peak search may then skip steps that hold an angle's true peak, and the spectrum comes out low. For half-widths between a quarter turn and a whole turn, the bound must hold for every angle in the bucket, and no velocity may be reported as keeping its sign. Both the two-sample and the AVX form need this. Narrower buckets must keep exactly today's values.

For each sample, `sample_bounds` produces a bound of the form (|p . e_c| + |p . e_perp| sin(alpha)) grown + slack. It also produces a sign code, which is set where |v . e_c| cos(alpha) beats |v . e_perp| sin(alpha). Both formulas take `sin_alpha` and `cos_alpha` directly from the `Frame`, and `sample_bounds_avx` does the same. The bound rests on a simple argument: an angle at offset d from the centre sees at most |p . e_c| plus |p . e_perp| |sin d|, and |sin d| is at most sin(alpha) for every |d| up to alpha.

The last step of that argument is true only while alpha is at most a quarter turn. Beyond that, the bucket still contains the offset of a quarter turn, where |sin d| is 1, but sin(alpha) itself is falling. It reaches 0 at half a turn and is negative from there to a whole turn. The bound therefore shrinks as the bucket grows, which is the wrong direction. A bucket holds `kBucket` = 10 neighbouring angles whatever their spacing, so a coarse list of angles can probably produce such a half-width.

Take ten angles from 0 to 360 degrees in steps of 40. The centre is at 180 degrees, so c is -1 and s is 0, while sin(alpha) is 0 and cos(alpha) is -1, ignoring rounding. For the displacement (0, 1), |p . e_c| is 0 and |p . e_perp| is 1, so the present bound is just `slack`. The angle at 80 degrees nevertheless projects that sample to about 0.985. With the half-width capped, sin(alpha) counts as 1 and the bound becomes `grown` + `slack`, which covers it.

The sign code has a related fault once alpha passes half a turn, because both sides of the comparison can then be negative. With a half-width of 225 degrees, the centre at angle 0 and the velocity (1, 2), the left side is about -0.707 and the right side about -1.414. The present test therefore declares the sign settled as positive, although the projection at 180 degrees is -1. With sin(alpha) = 1 and cos(alpha) = 0 the test compares 0 with 2, fails, and gives code 0. That is the only honest code for a bucket this wide, since the projected velocity crosses zero somewhere within it.

I want to cap the half-width at a quarter turn, not invent a second formula for wide buckets. Directions theta and theta + pi give the same |p . e_theta|, so a quarter turn to each side of the centre already covers every direction that matters for the bound. The same two numbers also disable the sign code, so the lane arithmetic needs no branch. Using |sin(alpha)| would not be enough, because it is still 0 at half a turn. Refusing wide buckets would push a new obligation onto `rotd.cpp`, which passes its `frame` to both forms.

The `Frame` carries only the sine and cosine of alpha, so the cap has to recognise a wide bucket from them. Between a quarter turn and a whole turn, either the cosine is not positive or the sine is negative, and that is the condition I test. A single-angle bucket has sine 0 and cosine 1 and must stay on the narrow side, so the sine comparison has to accept zero. A half-width beyond a whole turn can look narrow again, and these two numbers cannot reveal it, so I leave that range out of the claim.

The cap belongs in one helper that both forms call before they fill their vectors, because the two forms must give the same values. A narrow frame is returned unchanged, so the inputs to the lane arithmetic, and hence its results, stay the same there. The contract in `bounds.hpp` promises a bound for every angle of the bucket, which now holds up to a whole turn. The formula it quotes with sin alpha is literal only up to a quarter turn, so that wording deserves a later touch. I still have to check whether `rotd.cpp` limits alpha itself, and whether its block bounds make the same assumption.

A test should call both forms with half-widths of 180 and 225 degrees. It should compare each bound with the projections at many angles inside the bucket and expect code 0 throughout. A few narrow frames, including one with a half-width of zero, should give bounds and codes identical to the present formulas. At the level of `rotd_record`, a coarse list of angles spanning a full turn should give the same peaks as computing each angle alone.

@@ -1,6 +1,7 @@
 // The peak search's bounds on a block of samples: see bounds.hpp for the
 // contract. Notation: u, t the displacement's components, vu, vt the
-// velocity's; c, s the bucket's centre direction, alpha its half-width.
+// velocity's; c, s the bucket's centre direction, alpha its half-width (used
+// capped at a quarter turn, see capped()).
 #include "bounds.hpp"
 
 #include <cstring>
@@ -8,6 +9,21 @@
 namespace brontide::measures::detail {
 
 namespace {
+
+// The frame with its half-width capped at a quarter turn. theta and theta + pi
+// give the same |p . e_theta|, so a quarter turn to either side of the centre
+// already holds every direction, and a wider bucket (few angles, far apart)
+// is bounded as that one. Its own sin(alpha) would not do: it falls from 1 at
+// a quarter turn to 0 at half a turn and is negative beyond, and the bound
+// would fall with it. The capped cos(alpha) of 0 leaves no velocity's sign
+// settled, as every projected velocity changes sign within such a bucket.
+// The frame tells alpha by its sine and cosine alone: between a quarter turn
+// and a whole one the cosine is not positive or the sine is negative.
+inline Frame capped(const Frame& f) {
+  const bool within_quarter = f.sin_alpha >= 0.0 && f.cos_alpha > 0.0;
+  if (within_quarter) return f;
+  return {f.c, f.s, 1.0, 0.0};
+}
 
 // sample_bounds' arithmetic on lanes of V (one sample a lane; Bits: V's lanes
 // as 64-bit integers): u, t the displacement's components, vu, vt the
@@ -40,11 +56,15 @@
 // slack; and the sign of the velocity where it has one over the whole bucket:
 // where |v . e_c| cos(alpha) beats |v . e_perp| sin(alpha) (with room for
 // rounding), v . e_theta has the sign of v . e_c for every theta in the
-// bucket (code 1 positive, 2 negative, 0 it may change). Two samples at a
-// time; may read and write up to kPad - 1 samples past count.
+// bucket (code 1 positive, 2 negative, 0 it may change). alpha is the frame's
+// half-width capped at a quarter turn: in a wider bucket every code is 0 and
+// the bound is (|p . e_c| + |p . e_perp|) grown + slack, which no direction
+// exceeds. Two samples at a time; may read and write up to kPad - 1 samples
+// past count.
 void sample_bounds(const double* x, const double* v, std::size_t count, const Frame& f, double grown, double slack,
                    double* bound, long long* code) {
-  const Pair c = splat(f.c), sn = splat(f.s), sin_alpha = splat(f.sin_alpha), cos_alpha = splat(f.cos_alpha);
+  const Frame g = capped(f);
+  const Pair c = splat(g.c), sn = splat(g.s), sin_alpha = splat(g.sin_alpha), cos_alpha = splat(g.cos_alpha);
   const Pair grown2 = splat(grown), slack2 = splat(slack);
   for (std::size_t j = 0; j < count; j += 2) {
     const double* p = x + 2 * j;
@@ -71,8 +91,9 @@
 __attribute__((target("avx"))) void sample_bounds_avx(const double* x, const double* v, std::size_t count,
                                                       const Frame& f, double grown, double slack, double* bound,
                                                       long long* code) {
-  const Quad c = splat_quad(f.c), sn = splat_quad(f.s), sin_alpha = splat_quad(f.sin_alpha);
-  const Quad cos_alpha = splat_quad(f.cos_alpha), grown4 = splat_quad(grown);
+  const Frame g = capped(f);
+  const Quad c = splat_quad(g.c), sn = splat_quad(g.s), sin_alpha = splat_quad(g.sin_alpha);
+  const Quad cos_alpha = splat_quad(g.cos_alpha), grown4 = splat_quad(grown);
   const Quad slack4 = splat_quad(slack);
   for (std::size_t j = 0; j < count; j += 4) {
     const double* p = x + 2 * j;
